When a plant's series list changes between two summary times, for example because one series is added in the middle, the row cache stops sharing series tables from that point. It does not recover at later times either: the same old table fails at the same place each time, and new tables are built until the rows are written. Sharing should be lost only for the time in which the list changed, and work again when the next time repeats the new order. A row refused for an overlong id should not end sharing either. The cached rows must stay the same.

The point of `SummaryCacheRowMaker` is that a block of one summary time reuses the series table of the block at the same place of the previous time, so that a repeated row costs little more than its value. A series that differs ends the sharing for the rest of that time, which is the documented behaviour and reasonable for one time. The question is what the next time finds.

When a block shares a table, `OpenBlock` pushes that table whole into `tables_`, before it is known how many of its rows the block will use. If the block is then cut short by a differing series, a new table is pushed behind it, but the entry for the short block still names the full old table. The list therefore no longer describes the time it stands for: it claims old series for the short block that were never made in it.

Take 300 series in a first time, with short ids, which gives one table of 256 series and one of 44. At the second time a new series appears after the first 10. The block shares the table of 256, `Matches` fails at position 10, and the remaining 291 rows go into new tables of 256 and 35. Under the present lines `tables_` then holds the old 256-series table, the new 256 and the new 35.

At the third time, with the same 301 series as the second, the first block shares the old table again. Position 10 still holds the old eleventh series, so `Matches` fails again, `in_step_` becomes false, and two tables are built that equal the ones just made. The fourth time does the same. One permanent change to the list therefore costs the sharing of everything behind it until `Forget` runs, and the cache grows in exactly the situation the sharing is meant for.

The cure is to make the entry of a cut block say what the block really holds. When `OpenBlock` starts a new table because a sharing block was left unfilled, it replaces `tables_.back()` with a table of only the series that block used. In the example the list becomes 10, 256 and 35. A shared block takes its capacity from `shared->Size()`, so at the third time the first block is full after 10 rows, the next `OpenBlock` finds the table that starts with the new series, and all three blocks share.

I considered storing a row count beside each table, which would avoid a copy, but it needs another member in the class and a second number to keep in step with the table. Another way would be to search the previous tables for a place to resume within the same time, but the class promises that a difference ends the sharing for that time, and a search would cost comparisons on every mismatch. The copy is made once per cut, holds at most the rows of one block, and is sized exactly. `CommonId` and the part lengths in `Series` give back the three strings that `Add` takes.

The copy must not replace the table inside the block itself. Other lists may already read its earlier rows, and `SummaryCacheBlock` keeps its series table for life. So only the entry kept for the next time changes, while the existing block goes on holding the old table. The price is a shorter block at the place of the change in later times, which adds a block object but does not change any row or its order.

There is a second way to lose sharing. `Make` sets `in_step_` to false as soon as `Matches` fails, before the row is accepted. Suppose the fifth row of the second time arrives with a `physical_id` of 70000 bytes. It presumably does not match, and `Add` then refuses it with `std::length_error`, because 70000 is over the 65535 limit. The open block survives, and the proper fifth series still matches position 4, but once the block is full `OpenBlock` sees `in_step_` false and builds a new table for the last 44 series. I want that decision made in `OpenBlock`, in a local value that is stored only after the new table has accepted the row. Then the refusal still throws as before, but the 44-series table is shared.

Moving the decision means `OpenBlock` must recognise the cut itself. A cut is an open block with no `own_ids_` that is not full. That test must also prevent sharing the next old table when it happens to start with the differing series, which is what the early `in_step_ = false` achieves now. Since the cut case relies on `tables_.back()` belonging to the open block, I also push the table before replacing `block_` in both branches. A block whose own table runs out of id characters is not a cut, since its table holds exactly its rows.

A test should make three times, with a series inserted in the middle at the second, and check that every block of the third uses the same `Ids()` object as its neighbour from the second wherever that block had a table of its own, and that ids and values are right throughout. The same should hold for a removed series. A further case should make a refused row partway through a shared block, expect `std::length_error`, and then check that the following block still shares. Existing checks on the rows themselves should hold unchanged, because only the choice of table differs.

@@ -16,6 +16,22 @@
 // The longest id a table makes room for at every row; a longer one gets a
 // table of fewer rows rather than a huge one.
 constexpr std::size_t kLongId = 64;
+
+// A table of the first `rows` series of another one, with no room for more.
+std::shared_ptr<const SummaryCacheIds> FirstSeries(const SummaryCacheIds& ids, std::uint32_t rows) {
+    std::size_t id_bytes = 0;
+    for (std::uint32_t i = 0; i < rows; ++i) id_bytes += ids.CommonId(i).size();
+    auto first = std::make_shared<SummaryCacheIds>(rows, id_bytes);
+    for (std::uint32_t i = 0; i < rows; ++i) {
+        const SummaryCacheIds::Series& series = ids.At(i);
+        const std::string id(ids.CommonId(i));
+        const std::size_t branch_offset = series.physical_length;
+        const std::size_t value_offset = branch_offset + series.branch_length;
+        first->Add(id.substr(0, branch_offset), id.substr(branch_offset, series.branch_length),
+                   id.substr(value_offset), series.scale, series.fs, series.device_id);
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -38,8 +54,9 @@
         if (own_ids_) {
             fits = own_ids_->Add(physical_id, branch_no, value_id, scale, fs, device_id);
         } else {
+            // A series that differs cuts the block short: OpenBlock ends the
+            // sharing once it has taken the row.
             fits = block_->Ids().Matches(block_->Size(), physical_id, branch_no, value_id, scale, fs, device_id);
-            if (!fits) in_step_ = false;
         }
     }
     if (!fits) OpenBlock(physical_id, branch_no, value_id, scale, fs, device_id);
@@ -52,29 +69,39 @@
 void SummaryCacheRowMaker::OpenBlock(const std::string& physical_id, const std::string& branch_no,
                                      const std::string& value_id, std::int32_t scale, std::int32_t fs,
                                      std::int32_t device_id) {
+    // The open block shares a table and the row is not the next of its series.
+    const bool cut = block_ && !own_ids_ && !block_->Full();
+    bool in_step = in_step_ && !cut;
     std::shared_ptr<const SummaryCacheIds> shared;
-    if (in_step_ && tables_.size() < previous_tables_.size()) {
+    if (in_step && tables_.size() < previous_tables_.size()) {
         shared = previous_tables_[tables_.size()];
         if (!shared->Matches(0, physical_id, branch_no, value_id, scale, fs, device_id)) {
             shared.reset();
-            in_step_ = false;
+            in_step = false;
         }
     }
     if (shared) {
+        auto block = std::make_shared<SummaryCacheBlock>(time_text_, shared, shared->Size());
+        tables_.push_back(shared);
         own_ids_.reset();
-        block_ = std::make_shared<SummaryCacheBlock>(time_text_, shared, shared->Size());
-        tables_.push_back(shared);
+        block_ = std::move(block);
         return;
     }
     const std::size_t id_length = physical_id.size() + branch_no.size() + value_id.size();
     auto ids = std::make_shared<SummaryCacheIds>(
         SummaryCacheRows::kBlockRows,
         std::max(id_length, SummaryCacheRows::kBlockRows * (std::min(id_length, kLongId) + kIdSlack)));
-    // An id refused here leaves the open block as it was.
+    // An id refused here leaves the open block as it was, and its sharing.
     ids->Add(physical_id, branch_no, value_id, scale, fs, device_id);
+    auto block = std::make_shared<SummaryCacheBlock>(time_text_, ids, SummaryCacheRows::kBlockRows);
+    // The next time finds only the series the cut block holds, and then the
+    // new table: with the whole old table it would differ at the same place
+    // again, and so would every time after it.
+    if (cut) tables_.back() = FirstSeries(block_->Ids(), block_->Size());
+    tables_.push_back(ids);
     own_ids_ = std::move(ids);
-    block_ = std::make_shared<SummaryCacheBlock>(time_text_, own_ids_, SummaryCacheRows::kBlockRows);
-    tables_.push_back(own_ids_);
+    block_ = std::move(block);
+    in_step_ = in_step;
 }
 
 void SummaryCacheRowMaker::Forget() {
